The tests that feed the compiler input at its limits mostly accept a unit on exit code 0 alone. A run that reports an internal error, leaves OP_ERROR in the assembler text or writes no code would pass if it still exits with 0. The parameter limit is tried only with -O at 100 parameters and only plain at 101, and nesting one level too deep is refused only plain. Units that must compile should be judged by their text as well. The nesting and parameter limits should be checked plain, with -O and with -g, on both sides. A failure should name the options. What the compiler does stays as it is.

The limit tests ask two questions: does input at the limit compile, and is input just beyond it refused with the right message? The second question is answered carefully, with exit codes and message texts. The first is mostly answered by `EXPECT_EQ(c.rc, 0)`, with the start of `c.err` as the failure message. That is the weak half.

The nesting loop already shows that the exit code is not considered enough. After its `c.rc` check it also requires that `c.out` holds neither "Internal Error" nor "OP_ERROR". The compiler's interface says that internal errors go to the standard output text, so they never appear in the `c.err` that the other tests print. Whether an internal error can really end with exit code 0 is something I can only infer from that extra check, but a test should not depend on the answer.

The same precaution is missing for the lists of 3000 operands, the flat sum of 10,000 operands, the calls with 9999 and 10,000 arguments, the large switches and the 400 loops. Those inputs are the most likely to upset the later passes. As an example, take a result with `rc` 0, an empty `err`, and an `out` whose last line starts with "Internal Error". In the test with 3000 operands the present check compares 0 with 0 and passes. With the text examined as well, the comparison yields that line instead of an empty string, and the test fails with the offending line in its message.

A second hole is an `out` that contains only the fixed header. With exit code 0 it passes all of these checks today, the nesting loop included. The harness has `body`, which cuts the header off, so an empty `body(c.out)` is a simple sign that the source produced nothing. Every unit judged this way defines at least an object or a function, so something has to follow the header.

I want one function that returns a description of what is wrong, and an empty string when nothing is. I call it `fault_of`. The alternative is to repeat the `has` pair from the nesting loop after each exit code check, but that is how the present gap arose: one place has the pair and the others do not. Returning a string rather than a bool means that `EXPECT_EQ(fault_of(c), "")` prints the reason by itself, and the failure is still reported at the line of the calling test.

`fault_of` looks at the exit code first, because a refused unit has its explanation in `err`, and it returns the code with up to 500 characters of that text. Then it searches for the two marks and returns the line that holds the mark. When the mark is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. When no newline follows the mark, the length passed to `substr` is larger than what remains, so the line runs to the end of the text.

The modes are the other half of the problem. The comment on the stated limits promises that a unit at the limit compiles plain, optimised and with debug information. For nesting that is done at 200 levels, but the parameter test compiles 100 parameters with `{"-O"}` only. A fault in the plain or the `-g` handling of a full parameter list would go unnoticed. I therefore compile both the prototype and the old-style form in all three modes, together with the caller that passes 100 arguments.

The refusals, at 201 levels and at 101 parameters, are compiled plain only. The limits are probably enforced while parsing, before the options matter, so I expect the same exit codes, 1 and 100, and the same messages under `-O` and `-g`. Checking this is cheap, since a refused unit stops early, and the texts I compare with stay exactly as they are.

The failure message of the nesting loop is also less useful than it should be. It prints `options.size()`, which is 0 for the plain run but 1 for both `{"-O"}` and `{"-g"}`, so a failure does not say which of the two went wrong. Naming the mode "plain", "-O" or "-g" settles that. `fault_in_modes` collects the faults of all three modes instead of stopping at the first, because the present loop also reports each mode on its own.

The stack test needs more than a new comparison. Its five inputs are all written to `out.s09`, and that file is never read. If I simply read it after each run, a run that wrote nothing could be judged by the text of the run before it. Each input therefore gets an output file named after itself. I add `r.out` to the text being examined, because with an output file named, internal errors still go to standard output.

The same test sets its condition with `ulimit -s 1024;`, and the semicolon lets the compiler run even when the limit could not be set. The run would then succeed under whatever stack the shell had, and the test would prove nothing about a small one. With `&&` such a run ends with the exit code of `ulimit`, and the shell's complaint appears in the failure message. Lowering a limit to 1024 KiB should work on any ordinary machine, so I do not expect this to make the test fragile.

In the test of large units I keep the time bound of 10 seconds and the warning about the debug type table. Neither depends on how success is judged, and `fault_of` deliberately ignores warnings in `err`, because the unit with 410 dimensions has to produce one. Where a test requires an empty `err`, as the flat sum does, that remains a separate check.

Since many tests would now rely on `fault_of`, it deserves a small test with results made by hand. It should pin down a sound result, an internal error in the middle of the text and on its first line, an OP_ERROR without a final newline, a bare header, an empty text, and a non-zero exit code. For the bare header, the present kind of check sees `rc` 0 and passes, while `fault_of` returns its message about nothing following the header.

The modes need the same treatment. A one-line function should give an empty string, and a function with a syntax error should give a fault for each of plain, `-O` and `-g`. I only require that "exit code" follows each mode name and do not fix the number, because that number is not what this test is about. The compiler itself is not touched. If one of the sharper checks fails, it points at a fault that the exit code was hiding.

@@ -38,6 +38,57 @@
     Compiled c = compile(source, std::move(options));
     seconds = cpu_seconds() - started;
     return c;
+}
+
+// What is wrong with a unit that has to compile; empty when nothing is. The
+// exit code alone does not tell: internal errors go to standard output, an
+// OP_ERROR stands in the assembler text, and a run may write no code at all.
+std::string fault_of(const Compiled& c) {
+    if (c.rc != 0) return "exit code " + std::to_string(c.rc) + "\n" + c.err.substr(0, 500);
+    for (const char* mark : {"Internal Error", "OP_ERROR"}) {
+        size_t at = c.out.find(mark);
+        if (at == std::string::npos) continue;
+        size_t start = c.out.rfind('\n', at) + 1;  // 0 on the first line
+        return c.out.substr(start, c.out.find('\n', at) - start);
+    }
+    if (body(c.out).empty()) return "nothing follows the header";
+    return "";
+}
+
+// The ways of compiling in which the stated limits are checked.
+const std::vector<std::string> modes[] = {{}, {"-O"}, {"-g"}};
+
+std::string mode_name(const std::vector<std::string>& options) {
+    return options.empty() ? "plain" : options.front();
+}
+
+// The faults of a unit in all the modes, each after the name of its mode.
+std::string fault_in_modes(const std::string& source) {
+    std::string faults;
+    for (const auto& options : modes) {
+        std::string fault = fault_of(compile(source, options));
+        if (!fault.empty()) faults += mode_name(options) + ": " + fault + "\n";
+    }
+    return faults;
+}
+
+// The check that the tests below rely on sees what an exit code of 0 hides.
+TEST(TcxLimits, FaultsBehindAZeroExitCodeAreSeen) {
+    const std::string header = "\tSEGMENT\trodata\n";
+    const std::string code = "\tRTS\n";
+    EXPECT_EQ(fault_of({0, header + code, ""}), "");
+    EXPECT_EQ(fault_of({0, header + code, "a warning\n"}), "");
+    EXPECT_EQ(fault_of({0, header + code + "Internal Error: x\n" + code, ""}), "Internal Error: x");
+    EXPECT_EQ(fault_of({0, "Internal Error: x\n" + header + code, ""}), "Internal Error: x");
+    EXPECT_EQ(fault_of({0, header + code + "\tOP_ERROR", ""}), "\tOP_ERROR");
+    EXPECT_EQ(fault_of({0, header, ""}), "nothing follows the header");
+    EXPECT_EQ(fault_of({0, "", ""}), "nothing follows the header");
+    EXPECT_EQ(fault_of({1, header + code, "an error\n"}), "exit code 1\nan error\n");
+    // Each mode is compiled, and a fault names the one it came in.
+    EXPECT_EQ(fault_in_modes("int f(void) { return 1; }\n"), "");
+    std::string faults = fault_in_modes("int f(void) { return 1 + ; }\n");
+    for (const char* mode : {"plain", "-O", "-g"})
+        EXPECT_TRUE(has(faults, std::string(mode) + ": exit code ")) << mode << "\n" << faults;
 }
 
 TEST_F(TcxRobust, OutputIsNeverTheSourceNorHalfWritten) {
@@ -135,7 +186,7 @@
     }
     // Lists well inside the limit still compile.
     Compiled c = compile("int x;\nint g();\nvoid f(void) { x = " + list(3000) + "; g(" + list(3000) + "); }\n");
-    EXPECT_EQ(c.rc, 0) << c.err.substr(0, 300);
+    EXPECT_EQ(fault_of(c), "");
     // A chain is no nesting: a flat sum of 10,000 operands, and parentheses
     // nested 200 deep that each hold a chain of 40, compile.
     std::string sum = "x", forty = "x", nested = "x";
@@ -144,7 +195,7 @@
     for (int i = 0; i < 200; ++i) nested = "(" + forty + "+" + nested + ")";
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-O", "-g"}}) {
         c = compile("int x;\nint f(void) { return " + sum + "; }\nint h(void) { return " + nested + "; }\n", options);
-        EXPECT_EQ(c.rc, 0) << c.err.substr(0, 300);
+        EXPECT_EQ(fault_of(c), "") << options.size() << " options";
         EXPECT_EQ(c.err, "");
     }
     // A "line" of 2 MB (a binary file) is refused at its line.
@@ -168,7 +219,7 @@
                                                : std::vector<std::string>{"a + g(" + list + ")", "g(" + list + ") + a",
                                                                           "a + (" + list + ")", "(" + list + ") + a"}) {
             Compiled c = compile(body(e));
-            EXPECT_EQ(c.rc, 0) << n << " " << e.substr(0, 12) << "\n" << c.err.substr(0, 300);
+            EXPECT_EQ(fault_of(c), "") << n << " " << e.substr(0, 12);
             EXPECT_EQ(c.err, "") << n << " " << e.substr(0, 12);
         }
     }
@@ -218,16 +269,14 @@
         },
     };
     for (const auto& form : nested) {
-        std::string at = form(200);
-        for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-O"}, {"-g"}}) {
-            Compiled c = compile(at, options);
-            EXPECT_EQ(c.rc, 0) << options.size() << "\n" << at.substr(0, 200) << "\n" << c.err.substr(0, 300);
-            EXPECT_FALSE(has(c.out, "Internal Error") || has(c.out, "OP_ERROR")) << at.substr(0, 200);
+        const std::string at = form(200), beyond = form(201);
+        EXPECT_EQ(fault_in_modes(at), "") << at.substr(0, 200);
+        for (const auto& options : modes) {
+            Compiled c = compile(beyond, options);
+            EXPECT_EQ(c.rc, 1) << mode_name(options) << "\n" << beyond.substr(0, 200);
+            EXPECT_TRUE(has(c.err, "Error: Nesting deeper than the compiler's limit of 200 levels"))
+                << mode_name(options) << "\n" << beyond.substr(0, 200) << "\n" << c.err.substr(0, 300);
         }
-        Compiled c = compile(form(201));
-        EXPECT_EQ(c.rc, 1) << form(201).substr(0, 200);
-        EXPECT_TRUE(has(c.err, "Error: Nesting deeper than the compiler's limit of 200 levels"))
-            << form(201).substr(0, 200) << "\n" << c.err.substr(0, 300);
     }
     // Parameters, of prototypes and of old-style definitions.
     auto prototype = [](int n) {
@@ -241,11 +290,13 @@
         return t + ")\n{\n    return p0 + p" + std::to_string(n - 1) + ";\n}\n";
     };
     for (const auto& form : {std::function<std::string(int)>(prototype), std::function<std::string(int)>(old_style)}) {
-        Compiled c = compile(form(100) + "int g(void) { return f(" + repeat("1, ", 99) + "2); }\n", {"-O"});
-        EXPECT_EQ(c.rc, 0) << c.err.substr(0, 300);
-        c = compile(form(101));
-        EXPECT_EQ(c.rc, 100);
-        EXPECT_EQ(c.err, "\"/src/t.c\" (1) Error: To long parameter list\n");
+        const std::string at = form(100) + "int g(void) { return f(" + repeat("1, ", 99) + "2); }\n";
+        EXPECT_EQ(fault_in_modes(at), "") << at.substr(0, 40);
+        for (const auto& options : modes) {
+            Compiled c = compile(form(101), options);
+            EXPECT_EQ(c.rc, 100) << mode_name(options);
+            EXPECT_EQ(c.err, "\"/src/t.c\" (1) Error: To long parameter list\n") << mode_name(options);
+        }
     }
 }
 
@@ -263,8 +314,11 @@
     put("assign.c", head + repeat("x = ", 9990) + "x;" + tail);
     put("long.c", head + "y = y" + repeat("*y", 9990) + ";" + tail);
     for (const char* name : {"paren.c", "float.c", "chain.c", "assign.c", "long.c"}) {
-        auto r = run_in(dir, std::string("ulimit -s 1024; \"$BIN/tcx09\" -O -g ") + name + " out.s09");
-        EXPECT_EQ(r.rc, 0) << name << "\n" << r.err.substr(0, 500);
+        // Each input has an output of its own, so that no run is judged by
+        // the text of the one before. Internal errors go to standard output.
+        const std::string out = std::string(name) + ".s09";
+        auto r = run_in(dir, std::string("ulimit -s 1024 && \"$BIN/tcx09\" -O -g ") + name + " " + out);
+        EXPECT_EQ(fault_of({r.rc, read_whole(dir / out) + r.out, r.err}), "") << name;
     }
 }
 
@@ -284,12 +338,12 @@
     for (const std::string* text : {&cases, &dense, &globals}) {
         double seconds = 0;
         Compiled c = timed(*text, seconds);
-        EXPECT_EQ(c.rc, 0) << c.err.substr(0, 300);
+        EXPECT_EQ(fault_of(c), "") << text->substr(0, 40);
         EXPECT_LT(seconds, 10.0) << text->substr(0, 40);
     }
     double seconds = 0;
     Compiled c = timed(dims, seconds, {"-g"});
-    EXPECT_EQ(c.rc, 0) << c.err;
+    EXPECT_EQ(fault_of(c), "");
     EXPECT_LT(seconds, 10.0);
     EXPECT_NE(c.err.find("Warning: Debug type table full (399 types)"), std::string::npos) << c.err;
     // A function of 400 loops whose pointers -O keeps in registers.
@@ -301,7 +355,7 @@
     }
     loops += "    return s;\n}\n";
     c = timed(loops, seconds, {"-O"});
-    EXPECT_EQ(c.rc, 0) << c.err.substr(0, 300);
+    EXPECT_EQ(fault_of(c), "");
     size_t kept = 0;
     for (size_t at = c.out.find(",U+"); at != std::string::npos; at = c.out.find(",U+", at + 1)) ++kept;
     EXPECT_EQ(kept, 400u);
